The start-up tests check that SIGTERM closes the main window, but not SIGINT, which the application promises to treat the same way. The existing case would also pass if the shutdown check closed the window with no signal pending, and it never looks at the saved window place. Cover both signals, and check that the window stays open until one arrives and that its place is saved on closing.

The present test starts a `CHaldenApp`, raises SIGTERM, calls `CheckShutdownRequest` and pumps the messages. It then expects the frame's window to be gone and `nCloseAll` to be 1. `CBaseApp` documents that SIGINT and SIGTERM both close the main window as the user would, so half of that promise is untested. SIGINT matters in practice because it is what Ctrl+C sends to a program started from a terminal, and its default action ends the process without saving anything.

The test is also weak in a second way. It calls `CheckShutdownRequest` only after the signal, so it cannot tell a check that reacts to a pending request from one that closes the window on every call. If the check closed unconditionally, the present lines would still see no window and `nCloseAll` equal to 1, and would pass. With the new lines, the call made before the signal would close the window, and `ASSERT_TRUE(::IsWindow(hFrame))` would fail. This case is worth pinning down because a system timer makes the same call every 100 ms.

I turn the test into a value-parameterised one on a small fixture derived from `StartupTest`, with SIGTERM and SIGINT as its values. The steps do not depend on the signal, so a second copy of the body would only invite the two to drift apart. A loop inside one test would also work, but then the second round would start with the settings and the unit counts that the first one left, and I would have to reset both by hand. With parameters, the `SetUp` of `AppTest` runs before each signal and resets the settings file and the probe. The name generator gives the two cases readable names, so a failure shows at once which signal broke.

For the "as the user would" part, I look for `MainWinPos=` in the settings, because the frame saves its placement when it handles WM_CLOSE. To make sure the key comes from this close and not from an earlier write, I put the settings file back to its two empty sections just before raising the signal. I read it before `EndApp`, so the final clean-up cannot supply the key either. I leave the window's coordinates out of the check, since they probably depend on the window system the tests run under.

With SIGINT as the parameter, the expected course is a live window and `nCloseAll` at 0 after the first pump, then no window, `nCloseAll` at 1 and a stored place after the second. SIGTERM must give exactly the same values. The first pump also delivers the messages posted by the post-start hook, so the signal now arrives once the units have started, which is the usual state of a running program. The two existing checks on the closed window and on `nCloseAll` stay, and the program itself needs no change.

@@ -22,6 +22,9 @@
 namespace {
 
 class StartupTest : public AppTest {};
+
+// The start-up tests that run once for each signal that ends the program.
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 // What the start had done when a hook was called.
 struct SState {
@@ -388,19 +391,36 @@
     EXPECT_EQ(line.size(), stamp.size() + 2 + std::string("stamped at start").size()) << line;
 }
 
-TEST_F(StartupTest, TheTerminateSignalClosesTheMainWindowAsTheUserWould)
+TEST_P(StartupSignalTest, ClosesTheMainWindowAsTheUserWould)
 {
     CHaldenApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrameBase* pFrame = FrameOf(app);
+    ASSERT_NE(pFrame, nullptr);
     const HWND hFrame = pFrame->m_hWnd;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+
+    // No signal yet: the check leaves the window and the units alone.
+    app.CheckShutdownRequest();
+    platform::PumpMessages();
+    ASSERT_TRUE(::IsWindow(hFrame));
+    EXPECT_EQ(UnitTableProbe().nCloseAll, 0);
+
+    // The settings without a place: the one found below is this close's.
+    WriteSettings("[public]\n\n[private]\n");
+    ASSERT_EQ(std::raise(GetParam()), 0);
     app.CheckShutdownRequest();
     platform::PumpMessages();
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_EQ(UnitTableProbe().nCloseAll, 1);
-    EndApp(app);
-}
+    const std::string settings = ReadSettings();
+    EXPECT_NE(settings.find("MainWinPos="), std::string::npos) << settings;
+    EndApp(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST_F(StartupTest, TheSecuredModeWithoutAnAuditLogLocksTheMenusAndEndsWithItsMessage)
 {
